The introspection tests send their requests in three separate places, each spelling out the same positional arguments, and the refused queries are unpacked by hand in two of them. The two differ: one checks that a refused query returns no data, while the other looks only at the message. If a query that should be refused is accepted, the missing error list raises an exception that ends the test without showing the response. Please have the requests sent in one way and refusals checked in one way, with an unexpected acceptance reported readably. Keep the existing expectations.

Three places in these tests call run_request and convert the result with to_json(). The call in data_of and the call in the loop over refused queries are the same expression, with an empty operation name, empty variables, two nullptr arguments and the options. The mutation query in the meta-field test uses a shorter form that stops after the variables. The declaration of run_request gives context and root a default of nullptr and options a default of {}, so this shorter form asks for the same thing as the long one with default options.

The duplication matters most for refused queries, because the two copies check different things. The loop asserts that the response has no data member and then reads the first error message. The mutation case reads the message and never looks at data. The comment above it calls the failure a validation error, and request.h says that validation errors come back as a result without data, so the stricter check applies to both cases.

The second weakness shows only when a test fails. Both copies reach the message through at("errors"), which throws when the member is absent. data_of deliberately avoids this: its comment says that a failed request should show up as a mismatch in the caller rather than as an exception from at(). The refused queries deserve the same treatment, above all in the loop, where an exception on the first query means that the second one never runs.

I want two small helpers beside data_of. response_to holds the only run_request call and returns the whole response object. rejection_of is the counterpart of data_of: it expects no data, reports an accepted request together with its serialized response, and otherwise returns the first error message as a std::string. I could give data_of a flag for expected failure instead, but it returns a json::value and its callers want data, so a flag would put two opposite contracts in one function. Extracting only the request call would leave the unpacking duplicated, and that is where the two tests differ.

For the mutation that selects __schema below addTask, the first error message is: Cannot query field "__schema" on type "Task". Today the test compares that JSON string with the literal and passes whether or not a data member is present. With rejection_of the same text arrives as a std::string and is compared with the same literal, and a response that also carried "data": null would now fail. That is a sharper check, and it follows from the documented behaviour of run_request.

Now suppose that { __schema { queryType { name } } } were accepted with introspection turned off, giving {"data": {"__schema": {"queryType": {"name": "Query"}}}}. Today EXPECT_FALSE fails without printing the response, and at("errors") then throws and ends the test. With the helper, both the data check and the missing error list are recorded with that JSON text, and an empty string comes back. The search for "Introspection is turned off" then fails as well, and the loop goes on to the second query. SCOPED_TRACE still names the query, because the helper runs inside its scope.

Some details need care. A helper that returns a string cannot use the fatal ASSERT macros, so the missing-errors case uses ADD_FAILURE and an early return. The conversion to std::string is the same construction from as_string() that the loop uses now. The loop must keep passing its options, since allow_introspection is false only in that test, while the mutation case relies on the default. The helpers take std::string_view in their signatures, as data_of already does, so I also include <string_view> directly rather than depend on another header for it.

No new test case is needed, because the existing tests exercise both helpers. They should keep pinning the exact message for the nested __schema selection, the substring for disabled introspection, and the absence of data in both situations. data_of keeps its errors check and its null fallback, so its callers get the same value as before. The service code is not involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphql/request.h"
@@ -78,14 +79,33 @@
   return built;
 }
 
+// The whole response to a query against the shared schema, sent without an operation name,
+// variables, context or root value: introspection needs none of them.
+json::object response_to(std::string_view query, const RequestOptions& options) {
+  return run_request(schema(), query, "", {}, nullptr, nullptr, options).to_json();
+}
+
 // Runs the query and returns only its data member, or a JSON null when there is none. A failed
 // request then shows up as a mismatch in the caller's EXPECT_EQ rather than as an exception from
 // at(). EXPECT_FALSE records any errors with the full response but lets the test go on.
 json::value data_of(std::string_view query, const RequestOptions& options = {}) {
-  const json::object response =
-      run_request(schema(), query, "", {}, nullptr, nullptr, options).to_json();
+  const json::object response = response_to(query, options);
   EXPECT_FALSE(response.contains("errors")) << json::serialize(response);
   return response.contains("data") ? response.at("data") : json::value();
+}
+
+// The counterpart of data_of for a query that validation must refuse: returns the message of the
+// first error. Such a request never starts executing, so its response has no data member, not even
+// a null one. An accepted query is recorded with the full response and gives an empty message, so
+// that the test goes on here too.
+std::string rejection_of(std::string_view query, const RequestOptions& options = {}) {
+  const json::object response = response_to(query, options);
+  EXPECT_FALSE(response.contains("data")) << json::serialize(response);
+  if (!response.contains("errors")) {
+    ADD_FAILURE() << "Expected errors in " << json::serialize(response);
+    return "";
+  }
+  return std::string(response.at("errors").at(0).at("message").as_string());
 }
 
 TEST(Introspection, DescribesAnInputTypeWithDefaultsAsGraphqlText) {
@@ -241,13 +261,9 @@
 
   // Selecting __schema below a mutation's result is a validation error naming the object type
   // Task, because the meta-fields exist only on the query root.
-  const json::object nested =
-      run_request(schema(),
-                  R"(mutation { addTask(input: {name: "a"}) { __schema { description } } })", "",
-                  {})
-          .to_json();
-  EXPECT_EQ(nested.at("errors").at(0).at("message"),
-            "Cannot query field \"__schema\" on type \"Task\".");
+  const std::string nested =
+      rejection_of(R"(mutation { addTask(input: {name: "a"}) { __schema { description } } })");
+  EXPECT_EQ(nested, "Cannot query field \"__schema\" on type \"Task\".");
 }
 
 TEST(Introspection, CanBeTurnedOffWhileTypenameKeepsWorking) {
@@ -258,10 +274,7 @@
   for (const char* query : {"{ __schema { queryType { name } } }",
                             R"({ task(id: "1") { id } __type(name: "Task") { name } })"}) {
     SCOPED_TRACE(query);
-    const json::object response =
-        run_request(schema(), query, "", {}, nullptr, nullptr, options).to_json();
-    EXPECT_FALSE(response.contains("data"));
-    const std::string message(response.at("errors").at(0).at("message").as_string());
+    const std::string message = rejection_of(query, options);
     EXPECT_NE(message.find("Introspection is turned off"), std::string::npos) << message;
   }
   // __typename is not treated as introspection, so it still resolves when introspection is off.
